The Accept-Encoding tests only ask whether gzip is allowed in the end. The weights recorded for gzip and for "*" are never compared with anything, so a q value read as the wrong non-zero number passes unnoticed. Please have the tests pin those weights in thousandths. They should cover single values with one to three decimals, repeated names, malformed weights, several Accept-Encoding lines in one request, and a request structure that is parsed twice. This matters because the weights are what the yes-or-no answer rests on. The existing cases must keep their expectations.

The loop over the value table reads each value into a `strCodingWeights` and then compares a single bool, the result of `AllowsGzip`. The loop over the request table does the same with `request.codings`. Both tables therefore check the decision and say nothing about the numbers behind it. The declaration of `strCodingWeights` promises more than a decision: it holds the heaviest weights, in thousandths, that the lines have given so far to gzip and to "*".

The gap follows from how `AllowsGzip` is specified. It asks whether the weight of a named gzip is above 0, and it turns to "*" when gzip is not named. Any two positive gzip weights give the same answer, so a scaling mistake in the parser cannot show up through it. The same holds for a refusal: a gzip weight of 0 and a gzip that is not named both give false when "*" is absent, although they mean different things once a later line adds "*".

Take the value "gzip;q=0.05". Its weight is 50 thousandths. If the parser forgot to scale for the number of decimals and stored 5, or stored 500, `AllowsGzip` would still return true, and a check of the bool alone would pass. With the new table the expected gzip weight is 50 and the expected "*" weight is `kCodingNotNamed`, so either mistake fails and the output shows the wrong number.

A second example is "gzip;q=0.4, gzip;q=2". The second element is malformed because its weight is above 1, and the contract says that such an element counts as absent. The expected gzip weight is therefore 400. If the parser clamped the 2 to 1000 instead of dropping the element, the bool would be true in both cases. Comparing the weight tells the two behaviours apart.

I could add two weight columns to the existing table of values, but I prefer a separate table. The existing cases state a clear question, allow or refuse, and two more numbers in each row would blur it. Some of those values, such as one with an unknown parameter, are also there for the decision, and I do not want to settle more about them than the contract says. A shorter table with rows chosen for the numbers is easier to read and leaves the present expectations untouched.

Both value tables need the same step: start with fresh weights, pass the pointer and the length, and look at the outcome. I put that into a small static function, `WeightsOf`, which takes a `std::string` and returns the weights. The existing loop then shrinks to one expectation. The comment there explains why each literal is copied into a string, and that explanation moves to the function, because the copy now happens when the argument is converted.

The new rows fall into four groups. The first covers an empty value, a foreign coding, and gzip and "*" without a weight, where a missing q means the full weight of 1000. The second covers one, two and three decimals: 0.5, 0.05, 0.005 and 0.125 become 500, 50, 5 and 125. The third covers repeated names, with the heaviest element placed first, last and in the middle, and once under the name "x-gzip". The last covers malformed weights, alone and beside a valid element.

Several header lines deserve their own test, since the contract says that they count as one list. I use one request with three Accept-Encoding lines that give gzip the weights 0.2, 0.6 and 0.4, where the 0.6 stands under "x-gzip". The heaviest is in the middle, so code that kept the first or the last line would give 200 or 400 instead of 600. The first line also gives "*" a weight of 0.1, and the later lines do not mention it, so it must still be 100 at the end.

The same request carries an X-Accept-Encoding line with a gzip weight of 0.9. That field is a different one and must add nothing. Because 0.9 is heavier than the other three, reading it by mistake would raise the result to 900 and fail the comparison. A bool could not reveal this here, as the real lines already allow gzip.

The test that parses into the same `strRequest` twice gains the numbers too. After the first parse gzip must be 1000 and "*" must not be named. After the second one, whose value is "identity", both must be `kCodingNotNamed`. At present `EXPECT_FALSE` would also accept a gzip weight of 0 left behind by the second parse. That would be an explicit refusal which the client never sent, so I want the two states kept apart.

These expectations rest on what the headers say about thousandths, the heaviest weight, absent malformed elements and lines read together. The 1000 for an element without a q follows from the usual HTTP meaning of a missing weight. I write the numbers as plain integers and compare them exactly, because the fields are integers. I expect the parser to work on the decimal digits, so rounding should not matter, but that is probably so rather than something I have checked. Each expectation in the tables streams the value, so a failure names its row.

@@ -1,5 +1,6 @@
-// Reading Accept-Encoding: which values allow a gzip-coded answer, and the
-// header lines of a request that carry them.
+// Reading Accept-Encoding: which values allow a gzip-coded answer, the weights
+// they leave for gzip and "*", and the header lines of a request that carry
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,14 @@
 #include "RequestParser.h"
 
 using namespace portavex;
+
+// The weights that one Accept-Encoding value leaves when nothing was read before it. Taking a
+// std::string gives data() and size() for the pointer-and-length call.
+static strCodingWeights WeightsOf(const std::string& value) {
+    strCodingWeights weights;
+    ReadAcceptEncoding(value.data(), value.size(), &weights);
+    return weights;
+}
 
 // Each value goes straight to ReadAcceptEncoding as a pointer and a length, and AllowsGzip decides
 // on the weights it leaves. A q of zero refuses, and a named gzip or x-gzip outranks "*", so
@@ -49,13 +58,9 @@
         {"identity;q=1, *;q=0.5", true},
         {",,gzip,,", true},
     };
-    // Copying each literal into a std::string gives data() and size() for the pointer-and-length
-    // call, and streaming c.value names the failing case in the output.
+    // Streaming c.value names the failing case in the output.
     for (const auto& c : cases) {
-        const std::string value = c.value;
-        strCodingWeights weights;
-        ReadAcceptEncoding(value.data(), value.size(), &weights);
-        EXPECT_EQ(c.allows, AllowsGzip(weights)) << c.value;
+        EXPECT_EQ(c.allows, AllowsGzip(WeightsOf(c.value))) << c.value;
     }
 }
 
@@ -93,6 +98,55 @@
     }
 }
 
+// AllowsGzip gives the same answer for any two positive gzip weights, so these cases compare the
+// weights themselves, in thousandths. kCodingNotNamed means that no well-formed element named the
+// coding.
+TEST(AcceptEncoding, WeightsThatAValueLeaves) {
+    const struct {
+        const char* value;
+        int gzip;
+        int any;
+    } cases[] = {
+        {"", kCodingNotNamed, kCodingNotNamed},
+        {"br;q=0.9", kCodingNotNamed, kCodingNotNamed},
+        {"gzip", 1000, kCodingNotNamed},
+        {"*", kCodingNotNamed, 1000},
+        // The number of decimals does not change the unit.
+        {"gzip;q=0.5", 500, kCodingNotNamed},
+        {"gzip;q=0.05", 50, kCodingNotNamed},
+        {"gzip;q=0.005", 5, kCodingNotNamed},
+        {"gzip;q=0.125", 125, kCodingNotNamed},
+        // The heaviest element counts, wherever it stands and under either name.
+        {"gzip;q=0.7, gzip;q=0.2", 700, kCodingNotNamed},
+        {"gzip;q=0.2, x-gzip;q=0.7", 700, kCodingNotNamed},
+        {"*;q=0.3, *;q=0.6, *;q=0.4", kCodingNotNamed, 600},
+        // An element with a malformed weight leaves the others as they are.
+        {"gzip;q=1.5", kCodingNotNamed, kCodingNotNamed},
+        {"gzip;q=0.4, gzip;q=2", 400, kCodingNotNamed},
+        {"gzip;q=1.5, *;q=0.3", kCodingNotNamed, 300},
+    };
+    for (const auto& c : cases) {
+        const strCodingWeights weights = WeightsOf(c.value);
+        EXPECT_EQ(c.gzip, weights.gzip) << c.value;
+        EXPECT_EQ(c.any, weights.any) << c.value;
+    }
+}
+
+// The heaviest gzip weight stands in the middle line, so neither the first nor the last line alone
+// gives it, and the still heavier one belongs to another field.
+TEST(AcceptEncoding, WeightsFromSeveralHeaderLines) {
+    std::string view =
+        "GET / HTTP/1.1\r\n"
+        "Accept-Encoding: gzip;q=0.2, *;q=0.1\r\n"
+        "X-Accept-Encoding: gzip;q=0.9\r\n"
+        "Accept-Encoding: x-gzip;q=0.6\r\n"
+        "Accept-Encoding: gzip;q=0.4\r\n";
+    strRequest request;
+    ParseRequest(&view[0], &request);
+    EXPECT_EQ(600, request.codings.gzip);
+    EXPECT_EQ(100, request.codings.any);
+}
+
 // The leading blank line comes before the request line, and the resource is read without its
 // leading slash and apart from its query.
 TEST(AcceptEncoding, ParserSetsTheRequestFlagWithTheRestOfTheRequest) {
@@ -100,6 +154,8 @@
     strRequest request;
     ParseRequest(&view[0], &request);
     EXPECT_TRUE(AllowsGzip(request.codings));
+    EXPECT_EQ(1000, request.codings.gzip);
+    EXPECT_EQ(kCodingNotNamed, request.codings.any);
     EXPECT_STREQ("api/x", request.resource);
     EXPECT_STREQ("a=1", request.query);
     // The same strRequest is parsed again, so the refusal shows the second parse replaces the
@@ -107,4 +163,7 @@
     view = "GET /api/x HTTP/1.1\r\nAccept-Encoding: identity\r\n";
     ParseRequest(&view[0], &request);
     EXPECT_FALSE(AllowsGzip(request.codings));
+    // Not named at all, which differs from a weight of zero.
+    EXPECT_EQ(kCodingNotNamed, request.codings.gzip);
+    EXPECT_EQ(kCodingNotNamed, request.codings.any);
 }
